The price-change benchmark stops halfway through the work it is meant to represent. It times the filling of the batch once, and only with the changed articles, while the queries keep the best of three rounds, so the figures are not comparable. It never times what follows a reprint: collecting the marked rows, recording them again and querying the queue once it has been dealt with.

Please cover that full cycle, and fill the batch with the never-printed articles included too. Repeatable steps should report their best round, with the number of rounds accepted as an optional second argument, three by default.

The benchmark exists to say how long the "precios cambiados" work takes on a large catalog. At present it records the whole catalog as printed, queries the queue in two variants and fills the batch with the changed articles. Then it ends. The user's work does not end there, because the labels are printed, the print is recorded, and the queue is consulted again later. None of those last steps has a figure.

The missing recording step is not the same as the one already timed. The first call to `p.anota` runs over the whole catalog before anything else has been recorded by this program, so it probably measures mostly inserts. Recording a reprint touches articles that already have a previous print, so it probably measures updates of existing rows. That second case is the everyday one, and a regression there would go unnoticed today.

The second weakness is how the filling is measured. The query loop runs `Rondas` times, which is 3, and keeps the minimum for each variant. The filling restarts `reloj`, builds a `CargaMasiva`, loads once and prints whatever came out. A single sample includes statement preparation and cold caches, so it should not sit beside two best-of-three figures as if they were the same kind of number.

Suppose three fillings of the same list would take 900, 610 and 640 ms. The present lines run only the first and print 900. The new lines run all three and print 610. The row count is unaffected, because the load is called with `true` for `reemplaza`, which empties the batch just before writing, so every round starts from the same state and `r.agregados` describes a full load and not an accumulation.

To apply one rule everywhere I put the timing loop in a small template, `MejorMs`, which takes the number of rounds and a callable and returns the lowest time in milliseconds. The alternative is to copy the existing loop, with its pair of `restart` and `std::min` lines, for each new step. With seven repeatable measurements that would be mostly bookkeeping, and a missed `restart` would silently add one step's time to another. `MideLlenado` sits on top of it because the two fillings differ only in the list and in the words printed.

The queries change shape a little. Today both variants alternate inside each round, and only their sizes are kept, so the list of changes has to be fetched a fourth time to obtain `pedidos`. With `MejorMs` each variant runs all its rounds in turn, and the lists themselves are kept in `cambiados` and `conSin`. The last round's lists then feed the fillings, which makes the extra fetch unnecessary. Losing the alternation is acceptable, since the minimum is what gets reported and the first round of each variant can absorb its own cold start.

For the recording step I use `EtiquetasMarcadas(lote)` and pass its result to `p.anota`. The header describes it as returning the marked rows of the batch with their labels and prices, which is exactly what a real print leaves behind. Building the records by hand with an invented price, as the initial recording may do, would skip the cost of reading the batch. `AnotaImpresion` is the other candidate, but it joins both steps and returns the error as text. Calling the two parts separately gives two figures and lets an `ErrorFb` from the recording reach the existing `catch`.

The order of the fillings matters. The one that includes the never-printed articles goes first, and the one with only the changed articles goes last, so the batch holds just the changed ones when the marked rows are collected. If it were the other way round, the first recording round would mix in articles without a previous print, and later rounds would not, so the best time would describe a different job from the first one. With this order every round records articles that already had a print.

The initial recording of the catalog stays as a single measurement on purpose. A second round would find the articles already recorded and would therefore measure the other case, and the minimum would probably come from there. I leave its timer alone and add a comment that says why it does not go through the rounds, since otherwise it looks like an oversight next to the rest.

The last step queries the queue again without the never-printed articles and prints how many remain. I expect zero, because the header says that an article counts as changed when its price is no longer that of its last label. I print the count without turning it into a failure. An article that could not be loaded, or a row that is not marked, would legitimately stay in the queue, and whether every loaded row starts marked still has to be checked in the batch code. The line with the number of marked rows, read beside the filled rows, makes such a gap easy to spot.

Repeating the fillings makes a run longer, so the number of rounds becomes the optional second argument. Without it the value is 3, as now. With "5" it is 5. With "0", or with text that is not a number, `toInt` gives 0 and `std::max` raises it to 1. That floor matters because with no rounds `MejorMs` would return its starting value of 1e30 and the lists would be empty, so the program would print nonsense with a straight face.

The wording of the four existing result lines stays as it is, so anyone reading them by eye or by script still finds them. What changes is that the filling figure is now a best round, that the filling with never-printed articles appears just before it, and that three lines follow it. One small difference in scope is that the destructor of `CargaMasiva` now falls inside the timed step, because the object lives in the callable. Its constructor was already inside the timed span.

There is no natural unit test for a benchmark, but a small run with a few hundred articles and one round is a sufficient check. It should reach the final line, show the same row count for the changed articles as the query reports if they all load, and show an attended queue of zero if all those rows are marked. Running it again with three rounds should give the same counts, which confirms that the repeated steps do not alter what they measure.

@@ -1,6 +1,8 @@
 // "Precios cambiados" sobre el catálogo generado (50,000 artículos por omisión, 2 listas):
 // anotar la impresión de todo el catálogo, cambiar el precio de uno de cada diez y medir la
-// consulta de la cola (sólo cambiados y con los nunca impresos) y el llenado del lote
+// consulta de la cola (sólo cambiados y con los nunca impresos), el llenado del lote con una y
+// otra, y el cierre del ciclo: anotar lo reimpreso y consultar la cola ya atendida.
+// Argumentos opcionales: número de artículos y rondas por medida (3 por omisión)
 #include "CatalogoBench.h"
 #include "ErpPrueba.h"
 #include "SesionPrueba.h"
@@ -22,9 +24,40 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Best time, in milliseconds, of 'rondas' runs of 'paso'. The step must be repeatable.
+template <typename Paso>
+double MejorMs(int rondas, Paso paso)
+{
+    double mejor = 1e30;
+    QElapsedTimer reloj;
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        reloj.start();
+        paso();
+        mejor = std::min(mejor, reloj.nsecsElapsed() / 1e6);
+    }
+    return mejor;
+}
+
+// Fills the batch with 'pedidos' and prints the rows and the best time. Each round replaces
+// the contents of the batch, so the rounds do not accumulate.
+void MideLlenado(LoteEtiquetas &lote, const QList<PedidoArticulo> &pedidos, const char *cuales, int rondas)
+{
+    ResultadoCarga r;
+    const double ms = MejorMs(rondas, [&] {
+        CargaMasiva carga(lote);
+        r = carga.carga(pedidos, true);
+    });
+    std::printf("Llenado del lote con %s: %d renglones en %.0f ms\n", cuales, r.agregados, ms);
+}
+
+} // namespace
+
 // The benchmark records every catalog article as printed and then changes one price in ten. It
-// times the query for changed prices, with and without never-printed articles, and then the
-// filling of the batch with the changed articles.
+// times the query for changed prices and the filling of the batch, both with and without
+// never-printed articles. Last, it records the changed articles as printed again and times the
+// query once the queue has been dealt with.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,6 +66,8 @@
     qputenv("XDG_CONFIG_HOME", carpeta.path().toUtf8());
     // N is the catalog size, 50000 by default.
     const int N = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 50000;
+    // Rounds per repeatable measurement, at least one.
+    const int rondas = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 3;
     try {
         ErpPrueba::Erp erp;
         auto sesion = CatalogoBench::Abre(N, erp);
@@ -65,6 +100,8 @@
         std::printf("Artículos: %zu; listas: %lld\n", impresas.size(), qint64(listas.size()));
 
         PreciosImpresos p(s.fbDatabase, s.fbViewTrans);
+        // Timed only once: a second round would find the articles already recorded, which is the
+        // case measured at the end.
         QElapsedTimer reloj;
         reloj.start();
         p.anota(impresas, listas, lote.iMoneda1);
@@ -95,31 +132,30 @@
             t.confirma();
         }
 
-        constexpr int Rondas = 3;
-        double mejor = 1e30, mejorSin = 1e30;
-        int cambiados = 0, conSin = 0;
-        // Each round times both variants, and the best of three is kept for each. The counts come
-        // from the last round.
-        for (int ronda = 0; ronda < Rondas; ++ronda) {
-            reloj.restart();
-            cambiados = int(p.cambiados(listas, false).size());
-            mejor = std::min(mejor, reloj.nsecsElapsed() / 1e6);
-            reloj.restart();
-            conSin = int(p.cambiados(listas, true).size());
-            mejorSin = std::min(mejorSin, reloj.nsecsElapsed() / 1e6);
-        }
-        std::printf("Consulta de precios cambiados: %d artículos en %.0f ms\n", cambiados, mejor);
-        std::printf("Con los nunca impresos: %d artículos en %.0f ms\n", conSin, mejorSin);
+        // The best round is kept for each variant. The lists come from the last round and are the
+        // ones that fill the batch below.
+        QList<PedidoArticulo> cambiados, conSin;
+        const double mejor = MejorMs(rondas, [&] { cambiados = p.cambiados(listas, false); });
+        const double mejorSin = MejorMs(rondas, [&] { conSin = p.cambiados(listas, true); });
+        std::printf("Consulta de precios cambiados: %d artículos en %.0f ms\n", int(cambiados.size()), mejor);
+        std::printf("Con los nunca impresos: %d artículos en %.0f ms\n", int(conSin.size()), mejorSin);
 
-        // El lote completo con lo cambiado, como lo llena la ventana
-        const QList<PedidoArticulo> pedidos = p.cambiados(listas, false);
-        // The list of changes is fetched before the timer restarts, so only the filling through
-        // CargaMasiva is timed.
-        reloj.restart();
-        CargaMasiva carga(lote);
-        const ResultadoCarga r = carga.carga(pedidos, true);
-        std::printf("Llenado del lote con los cambiados: %d renglones en %.0f ms\n", r.agregados,
-                    reloj.nsecsElapsed() / 1e6);
+        // El lote completo, como lo llena la ventana. Lo cambiado va al final: es lo que queda en
+        // el lote para anotarlo después
+        MideLlenado(lote, conSin, "los cambiados y los nunca impresos", rondas);
+        MideLlenado(lote, cambiados, "los cambiados", rondas);
+
+        // Lo reimpreso se anota otra vez; todos estos artículos ya tenían una impresión
+        std::vector<EtiquetaImpresa> marcadas;
+        const double msMarcadas = MejorMs(rondas, [&] { marcadas = EtiquetasMarcadas(lote); });
+        std::printf("Reunir lo marcado en el lote: %zu artículos en %.0f ms\n", marcadas.size(), msMarcadas);
+        const double msAnota = MejorMs(rondas, [&] { p.anota(marcadas, listas, lote.iMoneda1); });
+        std::printf("Anotar lo reimpreso: %.0f ms\n", msAnota);
+
+        // Any article still counted here was not loaded into the batch or was not marked.
+        QList<PedidoArticulo> pendientes;
+        const double msPendientes = MejorMs(rondas, [&] { pendientes = p.cambiados(listas, false); });
+        std::printf("Consulta con la cola atendida: %d artículos en %.0f ms\n", int(pendientes.size()), msPendientes);
     } catch (const ErrorFb &e) {
         std::fprintf(stderr, "Error de Firebird: %s\n", e.what());
         return 1;
